The DesktopBridge tests repeat their setup. The lookup test writes out the full call to the fixture's static method for both accepted calls and for five of the refused rows, so the one thing each row changes is hard to spot. Wrapper objects are built in two ways: through a one-element vector in the lookup test, and through a local lambda in the wrapper test. Please give the fixture's tests one shared way to do each of these, so that a row shows little more than its arguments. Every check must stay, with the same argument types and expected values.

The lookup test makes a JavaClass handle called facade and then calls facade.CallStatic seven times: twice in the accepted checks and five times in the refused rows. Each of these calls passes the method name "take", and six of them also name std::string as the result type. The part that matters in a refused row is the argument list, or in one case the result type, and it sits behind that repeated prefix. Three of the rows are long enough that the lambda wraps onto a second line.

Object construction has a similar problem. The lookup test builds yes and text by calling JavaObject::NewWith with *backend, a class name and a std::vector<JavaValue> holding one string. The wrapper test needs exactly the same thing and defines a local lambda named make, which passes a span over its own copy of the argument. So there are two spellings of one operation, and the shorter one is out of reach for the test that would also profit from it.

Both operations depend on backend, which is a fixture member, so the fixture is the natural home for them. I add two small member functions there: CallTake, which calls the static method on demo.Facade, and Make, which builds an object from a single argument. A local lambda in the lookup test would shorten the rows as well, but the construction helper has to serve two tests, and keeping the pair together next to the fixture's other members is easier to follow than one helper here and another there.

The signature of CallTake needs care, because these tests are about exact argument types. A function with fixed parameters, say a JavaObject, an int32_t and an int64_t, would ruin the table. The row "int for a long" passes 2 as a plain int, and a fixed int64_t parameter would widen it to a long before the lookup took place. The call would then match the declared method, the handler would run, and the row would no longer test a refusal. It would also be impossible to leave out an argument.

I therefore make CallTake a variadic template that forwards its arguments to CallStatic with std::forward. JavaClass::CallStatic already takes forwarding references and converts each argument according to its deduced type, so one more forwarding layer hands it the same types. A literal true still arrives as bool, 1 as int32_t and int64_t{2} as int64_t. The result type is the first template parameter and defaults to std::string, because only one of the seven calls wants anything else.

Take the first accepted call. Today it is facade.CallStatic<std::string>("take", "abc", yes, 1, int64_t{2}), which is expected to give "abc/T" and to leave "(Ljava/lang/String;Ljava/lang/Boolean;IJ)" in seen. With the helper it reads CallTake("abc", yes, 1, int64_t{2}) and resolves to the same CallStatic call, so both expectations stand as they are. The row for a wrong result type becomes CallTake<int32_t>("a", yes, 1, int64_t{2}), where the explicit int32_t is now the only thing that sets it apart from an accepted call of the same shape.

The helper creates a JavaClass for each call instead of sharing one handle. A handle holds a class name and a shared pointer to the backend, so a temporary is cheap enough for a test, and the last row already calls through a temporary JavaClass for demo.Missing. That row keeps its own spelling, since it targets another class and passes no arguments. The alternative is a JavaClass member in the fixture, but it would have to be set up after backend is created, which adds state for no gain.

Make takes over the body of the existing lambda. It receives the JavaValue by value, and the span points at that parameter, which lives until NewWith has returned. The comment explaining this lifetime moves along with the code and now speaks of the function's own copy. For yes, a one-element vector holding std::string("True") and a one-element span over the same value give NewWith the same single argument, so the constructor lookup does not change. I keep std::string written out at the call sites, so that each one still states which JavaValue alternative it picks.

The error checks also depend on what happens between calls. TakeLastError clears the stored text when it is read, so the order of the calls and reads has to stay as it is. Make("java.lang.Integer", std::string("12x")) must still return a null object before the NumberFormatException text is read, and 2147483648 must still fail after that. Neither helper reads the last error or touches seen, so the refused loop can keep clearing seen itself before each row.

No new test is needed, because these checks are what pins the behaviour down. The refused rows matter most here: if the forwarding lost a type, "int for a long" or "primitive boolean for a Boolean object" would be the likely place for it to show. std::forward needs the <utility> header, which JavaObject.h already includes, and that header reaches this code through JavaClass.h.

@@ -40,6 +40,19 @@
     }
     void TearDown() override { Debug::SetEcho(true); }
 
+    // Calls demo.Facade.take. The arguments are forwarded untouched, because their C++ types decide
+    // which Java signature is looked up.
+    template <typename R = std::string, typename... Args>
+    R CallTake(Args&&... args) {
+        return JavaClass("demo.Facade", backend).CallStatic<R>("take", std::forward<Args>(args)...);
+    }
+
+    // Builds an object of `cls` from one constructor argument. The span covers this function's own
+    // copy of the argument, which lives until NewWith has returned.
+    JavaObject Make(const char* cls, JavaValue arg) {
+        return JavaObject::NewWith(*backend, cls, std::span<const JavaValue>(&arg, 1));
+    }
+
     std::shared_ptr<DesktopJavaBackend> backend;
     std::string seen;
 };
@@ -47,19 +60,16 @@
 }  // namespace
 
 TEST_F(DesktopBridge, FindsAMethodOnlyByItsExactJavaParameterTypes) {
-    JavaClass facade("demo.Facade", backend);
     // The second parameter is the object type java.lang.Boolean, so it needs a wrapper object; a
     // C++ bool stands for the primitive and finds no match.
-    JavaObject yes =
-        JavaObject::NewWith(*backend, "java.lang.Boolean", std::vector<JavaValue>{std::string("True")});
-    EXPECT_EQ(facade.CallStatic<std::string>("take", "abc", yes, 1, int64_t{2}), "abc/T");
+    JavaObject yes = Make("java.lang.Boolean", std::string("True"));
+    EXPECT_EQ(CallTake("abc", yes, 1, int64_t{2}), "abc/T");
     EXPECT_EQ(seen, "(Ljava/lang/String;Ljava/lang/Boolean;IJ)");
     EXPECT_EQ(backend->TakeLastError(), "");
 
     // A String object is a java.lang.String too, and matches the same parameter.
-    JavaObject text =
-        JavaObject::NewWith(*backend, "java.lang.String", std::vector<JavaValue>{std::string("x")});
-    EXPECT_EQ(facade.CallStatic<std::string>("take", text, yes, 1, int64_t{2}), "x/T");
+    JavaObject text = Make("java.lang.String", std::string("x"));
+    EXPECT_EQ(CallTake(text, yes, 1, int64_t{2}), "x/T");
 
     // The first five rows each change one thing in the accepted call: an argument's type, the
     // argument count or the result type. The last row asks for a class that was not defined.
@@ -68,14 +78,11 @@
         std::function<void()> call;
     };
     const Refused refused[] = {
-        {"primitive boolean for a Boolean object",
-         [&] { facade.CallStatic<std::string>("take", "a", true, 1, int64_t{2}); }},
-        {"int for a long", [&] { facade.CallStatic<std::string>("take", "a", yes, 1, 2); }},
-        {"long for an int",
-         [&] { facade.CallStatic<std::string>("take", "a", yes, int64_t{1}, int64_t{2}); }},
-        {"a missing argument", [&] { facade.CallStatic<std::string>("take", "a", yes, 1); }},
-        {"an int result from a String method",
-         [&] { facade.CallStatic<int32_t>("take", "a", yes, 1, int64_t{2}); }},
+        {"primitive boolean for a Boolean object", [&] { CallTake("a", true, 1, int64_t{2}); }},
+        {"int for a long", [&] { CallTake("a", yes, 1, 2); }},
+        {"long for an int", [&] { CallTake("a", yes, int64_t{1}, int64_t{2}); }},
+        {"a missing argument", [&] { CallTake("a", yes, 1); }},
+        {"an int result from a String method", [&] { CallTake<int32_t>("a", yes, 1, int64_t{2}); }},
         {"an unknown class", [&] { JavaClass("demo.Missing", backend).CallStatic("take"); }},
     };
     for (const Refused& r : refused) {
@@ -89,25 +96,20 @@
 }
 
 TEST_F(DesktopBridge, BuildsTheJavaLangWrappersAsJavaDoes) {
-    // The span covers the lambda's own copy of the argument, which lives until NewWith has
-    // returned.
-    auto make = [&](const char* cls, JavaValue arg) {
-        return JavaObject::NewWith(*backend, cls, std::span<const JavaValue>(&arg, 1));
-    };
-    EXPECT_TRUE(make("java.lang.Boolean", std::string("True")).Call<bool>("booleanValue"));
-    EXPECT_FALSE(make("java.lang.Boolean", std::string("False")).Call<bool>("booleanValue"));
-    EXPECT_EQ(make("java.lang.Integer", std::string("-42")).Call<int32_t>("intValue"), -42);
-    EXPECT_EQ(make("java.lang.Long", std::string("9000000000")).Call<int64_t>("longValue"), 9000000000LL);
-    EXPECT_EQ(make("java.lang.Double", 2.5).Call<double>("doubleValue"), 2.5);
-    EXPECT_EQ(make("java.lang.Double", 0.0).Call<std::string>("toString"), "0.0");
+    EXPECT_TRUE(Make("java.lang.Boolean", std::string("True")).Call<bool>("booleanValue"));
+    EXPECT_FALSE(Make("java.lang.Boolean", std::string("False")).Call<bool>("booleanValue"));
+    EXPECT_EQ(Make("java.lang.Integer", std::string("-42")).Call<int32_t>("intValue"), -42);
+    EXPECT_EQ(Make("java.lang.Long", std::string("9000000000")).Call<int64_t>("longValue"), 9000000000LL);
+    EXPECT_EQ(Make("java.lang.Double", 2.5).Call<double>("doubleValue"), 2.5);
+    EXPECT_EQ(Make("java.lang.Double", 0.0).Call<std::string>("toString"), "0.0");
     EXPECT_EQ(backend->TakeLastError(), "");
 
     // Integer("12x") throws in Java: the object is null and the failure is kept.
-    EXPECT_TRUE(make("java.lang.Integer", std::string("12x")).IsNull());
+    EXPECT_TRUE(Make("java.lang.Integer", std::string("12x")).IsNull());
     EXPECT_NE(backend->TakeLastError().find("NumberFormatException"), std::string::npos);
     // 2147483648 is one more than the largest int, 2147483647, so a number that is well formed but
     // out of range fails like a malformed one.
-    EXPECT_TRUE(make("java.lang.Integer", std::string("2147483648")).IsNull());
+    EXPECT_TRUE(Make("java.lang.Integer", std::string("2147483648")).IsNull());
     EXPECT_NE(backend->TakeLastError(), "");
 }
 
